A conversation is titled with the contact's nick as it stands, so a contact whose nick is empty or holds just spaces gets a title with nothing to read, and the user cannot tell whom they are writing to. Such a conversation should be titled with the contact's login instead. That title should follow a later change of the login, and give way as soon as a readable nick arrives.

The title is taken from the nick in two places, and neither looks at what the nick holds. attachContact sets name from contact->getLogin() and then title from contact->getNick(), and onUserNickUpdate copies its argument straight into title. Both then emit convTitleUpdated, so a blank nick reaches the listeners as a blank title. The login sits in name at both points, so the conversation already knows something readable to show. Whether NyUser::setNick refuses an empty string still has to be checked; its declaration accepts any QString, and a nick read back from an account file or cleared later could probably be blank too.

Take a contact with the login "ann@host" and the nick "". Today attachContact leaves name as "ann@host" and title as "", whereas with the fallback title is "ann@host" as well. If the nick later becomes "Ann", onUserNickUpdate gives the title "Ann" both today and afterwards. If it is then changed to "  ", the present slot announces two spaces as the title, while the new one announces "ann@host" again.

The fallback creates a dependency that does not exist today: when the title is the login, a change of the login makes the title stale. onUserLoginUpdate therefore has to renew the title too, but just for a contact whose nick is blank. I ask the contact for its current nick there. Comparing the old title with the old name would be shorter, but it would wrongly treat a nick that happens to equal the login as a missing one. With the nick "Ann", a login change still emits convNameUpdated alone. The slot also has to cope with a null contact, in which case it leaves the title as it is.

I could put the fallback in the views that show the title, but then each of them would need the same rule, and getTitle would still return a blank string. Giving the contact a nick made from its login would be worse, because it would change the contact's own data for the sake of a caption. Keeping the rule in the conversation leaves the contact untouched. A small file-local function decides what counts as blank, so the three places cannot drift apart and the header needs no new declaration. It trims the nick for the test alone, so a readable nick with spaces around it is still shown exactly as it was given.

A test should attach a conversation to a contact with an empty nick and expect getTitle to equal the login. It should then change the login and expect one convTitleUpdated with the new login, set a readable nick and expect that nick, and finally set a nick of spaces and expect the login again. A last case should give the contact a readable nick, change its login, and check that convNameUpdated is emitted without any convTitleUpdated.

@@ -75,6 +75,13 @@
     return slash < 0 ? login : login.left(slash);
 }
 
+// Whether a nick has nothing to read: empty, or nothing but spaces. The
+// conversation is then titled by the contact's login.
+static bool isBlankNick(const QString& nick)
+{
+    return nick.trimmed().isEmpty();
+}
+
 void NyConversation::attachContact(const QString& login)
 {
     if (!account)
@@ -92,7 +99,7 @@
 
     name = contact->getLogin();
     Q_EMIT convNameUpdated(name);
-    title = contact->getNick();
+    title = isBlankNick(contact->getNick()) ? name : contact->getNick();
     Q_EMIT convTitleUpdated(title);
     status = contact->getStatus();
     Q_EMIT convStatusUpdated(status);
@@ -122,11 +129,18 @@
 {
     name = login;
     Q_EMIT convNameUpdated(name);
+    // The login is also the title of a contact without a readable nick, so
+    // the title changes with it. A nick that can be read stays the title.
+    if (contact && isBlankNick(contact->getNick())) {
+        title = name;
+        Q_EMIT convTitleUpdated(title);
+    }
 }
 
 void NyConversation::onUserNickUpdate(const QString& nick)
 {
-    title = nick;
+    // A nick that was cleared gives the title back to the login.
+    title = isBlankNick(nick) ? name : nick;
     Q_EMIT convTitleUpdated(title);
 }
 
